The bomber's three jobs disagree about what to do when something goes wrong. If planting or disarming finds no route, the bomber carries on as if on the way, and can end up working on a far-off target from where he stands. A building the family takes over during the job is still bombed. A planting given up as unreachable, or replaced by another order, keeps showing the planting status. A vanished bomb leaves the disarming status uncleared. A dead bomber still works on a door charge. These jobs should end cleanly, with unchanged step numbers and timings when all goes well.

I start with the walk, because that is where the present code goes most wrong. UpdatePlacing calls MoveTo in step 0, ignores its result and sets mPlaceBombState to 1. UpdateDisarming does the same with mDisarmState. MoveTo returns false when it finds no route, and the character then stays as it was. Only UpdateDoorCharge looks at that result and resets its job.

Ignoring the refusal does more harm than a lost order. Step 1 waits until mLocomotion is stopped and State is IDLING, then asks IsAtTarget. A bomber whose walk was refused is often idle already, and his locomotion probably still holds the target of his previous walk. If he stands on that old target, IsAtTarget is true and the refusal passes for an arrival.

Take a bomber idling at (20, 20), where his last walk ended, who is ordered to an entrance at (100, 40) without a route. Today the first think leaves mPlaceBombState at 1, and the second sets it to 2 and asks for the PLACING_BOMB pose. If the second think comes at 10000 and his planting time is 3000, the wait is over on the first think after 13000, and the bomb belongs to mBombPos, which is (100, 40). With the new lines the first think gets false from the walk, clears mPlacingBomb and sets the status to kStatusIdling. No pose follows.

The second problem is the target itself. UpdateDisarming fetches the item on every think and compares it with mDisarmItem, and UpdateDoorCharge also checks its building each time. UpdatePlacing checks nothing of the kind. HandleCommand accepts a time bomb only for a building whose owner is not mpFamily, but that is decided once. If the family acquires the building while the bomber walks or works, he bombs his own family's property.

The class keeps no building index for planting, only mBombPos, and the header is not part of this change. Reusing mDoorChargeBuilding would be the cheap way out, but GetDoorChargeBuilding is public and would then report a building that has no door charge ordered. I prefer to derive the answer from mBombPos, since that is exactly the entrance position HandleCommand calculated from the floor plan. So I move that calculation into EntrancePosition and let FamilyOwnsEntrance compare the result with the entrances of the family's own buildings.

Comparing floats for equality normally makes me suspicious. Here both sides come from the same function with the same inputs, so an unchanged building gives identical values, and a tolerance would only add a number to justify. A building whose entrance has moved in the meantime is not matched, and planting then goes on as it does now. The owner is tested before the position is calculated, so each think only does the arithmetic for the family's own buildings.

The takeover check has to stop at kJobFinish. By then the planting step is over and the bomber has been sent aside, so nothing is left to prevent, and the last step should end the job in its usual way. Before that, giving up during the work step needs one extra thing. Normally the step aside takes the bomber out of the pose, but an abandoned job orders no such walk. If State is PLACING_BOMB I therefore ask for IDLING. I expect the pose would otherwise last until something else changes it, though that still has to be checked in the base class.

The third problem is the status. HandleCommand sets mStatus to kStatusPlacing, which is 21, and the planting machine returns it to kStatusIdling only in its final step. When step 1 finds that the bomber stopped short, it clears mPlacingBomb and nothing else, so the player keeps seeing a planting that is over. UpdateDisarming does reset the status in the same situation, but not when the item has vanished. One helper, EndBombJob, now clears the flag and the start time and sets the status for both jobs, so each way out leaves the same state behind.

A new order has the same flaw. HandleCommand clears both flags and the door step, but a bomber redirected from planting to disarming keeps status 21, because the disarming branch returns without setting one. I put the status back to idling where the jobs are cancelled, and only if it is kStatusPlacing, so any other status survives that point. A fresh time bomb order sets kStatusPlacing again further down, so repeating the order looks the same as before.

The last gap is in Think. Planting and disarming are tested together with GetHitPoints() > 0, while the door charge depends on mDoorChargeState alone. A bomber killed after reaching the door can still set the charge once the animation time has passed. I put one hit point test around all three machines. The door job then stands still exactly as the other two already do, and a living bomber is not affected.

For the structure, I considered merging the three machines into one table-driven job, but they differ in real ways. Planting and disarming wait for IDLING before they count an arrival, while the door charge does not, and the door charge also sets mForceMoveTo and works from the visual's cycle time. What they do share is starting a walk and judging how it went, so only that becomes common: StartJobWalk and CheckJobWalk, the latter with a parameter for the idling requirement. The helpers are free functions that use the public interface of Character, so the header can stay as it is.

The step numbers get names, but their values must not move. GetPlaceBombState, GetDisarmState and GetDoorChargeState return them as plain integers, and a saved record may contain them too. Planting and disarming therefore keep 0 to 3, and the door charge keeps 0 for no job and 1 to 3 for its steps. The comment above UpdateDisarming also has to change, because checking the target on every think no longer sets it apart from planting.

Everything here is part of the lockstep simulation, so the new decisions must be the same on every machine. They depend on owners, floor plans, positions and the result of MoveTo, all of which are simulation state, and none of them draws a random number. A job that is given up before its end does skip the step aside. Since that happens for the same reason on every machine, they stay in agreement.

Tests should pin down the failures as well as the normal run. A refused walk should clear the planting or disarming flag on the first think and leave the status idling. A change of owner to the bomber's family should end the job both during the walk and during the wait, with no bomb placed and no ammunition taken. I would also cover a disarm order given in the middle of planting, a bomb that vanishes before it is reached, and a bomber killed in door step 3. A normal planting should still pass through steps 0, 1, 2 and 3, with the bomb coming only after the wait is exceeded.

@@ -2,8 +2,9 @@
  * Runs three jobs as small step machines: planting a time bomb at a building's entrance, disarming
  * a planted one and setting a charge at a closed door. HandleCommand decodes an order, cancels the
  * job under way and arms a machine; Think then moves each armed machine on by at most one step
- * before the soldier's own think. Walks and waits span many thinks, so the disarming and door
- * machines look their target up again by index every time. The two query methods choose the
+ * before the soldier's own think. Walks and waits span many thinks, so every machine checks its
+ * target again each time: the disarming and door machines look it up by index, the planting one
+ * makes sure that the entrance has not become the family's own. The two query methods choose the
  * command offered for a business or an item.
  */
 #include "game/units/soldiers/Bomber.h"
@@ -44,6 +45,17 @@
 const float kStepAsideSpread = 40.0f;
 const float kDoorChargeHeight = 1.0f;
 const float kRunOffScale = 1.5f;
+// The steps of planting and disarming, in order. The getters hand them out as plain numbers, so
+// the values stay fixed.
+const int kJobWalk = 0;
+const int kJobArrive = 1;
+const int kJobWork = 2;
+const int kJobFinish = 3;
+// The steps of the door charge; 0 means that no charge is ordered.
+const int kDoorNone = 0;
+const int kDoorWalk = 1;
+const int kDoorArrive = 2;
+const int kDoorWork = 3;
 // Indexed by level, so a higher level works faster; the getters clamp, so level 5 takes the last
 // entry, 1000.
 const int kDefaultTimes[Bomber::kLevels] = {5000, 3000, 1000};
@@ -56,6 +68,66 @@
 {
     Building* building = BuildingAt(index);
     return building != nullptr && building->GetFloorPlan() != nullptr ? building : nullptr;
+}
+
+// The entrance is a tile of the building's own map: it becomes a local position first, then a
+// world position. Without a local map the building's local origin is used.
+VX::Vec2f EntrancePosition(const BuildingFloorPlan& plan)
+{
+    const FloorPlace& entrance = plan.GetEntrance();
+    const Map* local = plan.GetLocalMap();
+    const VX::Vec2f cell = local != nullptr ? local->TilePos2DonCoords(VX::Vec2i(entrance.mX, entrance.mY), true)
+                                            : VX::Vec2f(0.0f, 0.0f);
+    VX::Vec2f position;
+    plan.LocalToWorld(position, cell);
+    return position;
+}
+
+// Whether the point is the entrance of a building the family owns. The point came out of
+// EntrancePosition itself, so the same building gives exactly the same numbers again.
+bool FamilyOwnsEntrance(const Family* family, const VX::Vec2f& point)
+{
+    for (const Building* building : gBuildings)
+    {
+        if (building == nullptr || building->GetOwner() != family || building->GetFloorPlan() == nullptr)
+            continue;
+        const VX::Vec2f entrance = EntrancePosition(*building->GetFloorPlan());
+        if (entrance.x == point.x && entrance.y == point.y)
+            return true;
+    }
+    return false;
+}
+
+// How the walk to a job's place stands.
+enum class EJobWalk
+{
+    UNDER_WAY,
+    ARRIVED,
+    FAILED,
+};
+
+// False when there is no route; the bomber then stays as he was and the job has to be dropped.
+bool StartJobWalk(Bomber& bomber, const VX::Vec2f& place, bool run)
+{
+    return bomber.MoveTo(place.x, place.y, run, false, kSearchPavementAndRoad, kArrival, false);
+}
+
+// With needsIdle, standing still is not enough: the bomber must also be idling before the walk
+// counts as over. A walk that ended short of its target has failed.
+EJobWalk CheckJobWalk(const Bomber& bomber, bool needsIdle)
+{
+    const LocomotionController* locomotion = bomber.GetLocomotion();
+    if (!locomotion->IsStopped() || (needsIdle && bomber.GetState() != ECharacterState::IDLING))
+        return EJobWalk::UNDER_WAY;
+    return locomotion->IsAtTarget() ? EJobWalk::ARRIVED : EJobWalk::FAILED;
+}
+
+// The one way out of planting and disarming, whether the job was carried out or given up.
+void EndBombJob(Bomber& bomber, bool& active, int& start)
+{
+    active = false;
+    start = 0;
+    bomber.SetStatus(Bomber::kStatusIdling);
 }
 
 // Gives 0 where there is no map, element or tile. The flat point's y becomes the z of the 3D
@@ -152,7 +224,10 @@
     mDisarmingBomb = false;
     mPlaceBombStart = 0;
     mDisarmStart = 0;
-    mDoorChargeState = 0;
+    mDoorChargeState = kDoorNone;
+    // Not every order sets a status of its own, so a cancelled planting takes its status along.
+    if (mStatus == kStatusPlacing)
+        mStatus = kStatusIdling;
     if (WorkBusiness != nullptr)
         LeaveWorkPlace();
     mInformerID = -1;
@@ -167,15 +242,8 @@
         // building null and falls through to Soldier.
         if (building != nullptr && building->GetOwner() != mpFamily)
         {
-            const BuildingFloorPlan* plan = building->GetFloorPlan();
-            const FloorPlace& entrance = plan->GetEntrance();
-            const Map* local = plan->GetLocalMap();
-            // The entrance is a tile of the building's own map: it becomes a local position first,
-            // then a world position. Without a local map the building's local origin is used.
-            const VX::Vec2f cell = local != nullptr ? local->TilePos2DonCoords(VX::Vec2i(entrance.mX, entrance.mY), true)
-                                                    : VX::Vec2f(0.0f, 0.0f);
-            plan->LocalToWorld(mBombPos, cell);
-            mPlaceBombState = 0;
+            mBombPos = EntrancePosition(*building->GetFloorPlan());
+            mPlaceBombState = kJobWalk;
             mPlacingBomb = true;
             mStatus = kStatusPlacing;
             return true;
@@ -185,7 +253,7 @@
             // On the family's own building the charge goes to its door beside
             // whatever the soldier makes of the order.
             mDoorChargeBuilding = index;
-            mDoorChargeState = 1;
+            mDoorChargeState = kDoorWalk;
         }
     }
     else if (opcode == ORDER_ITEM || opcode == ORDER_DISARM)
@@ -199,7 +267,7 @@
             mDisarmItemIndex = index;
             mDisarmItem = item;
             mDisarmingBomb = true;
-            mDisarmState = 0;
+            mDisarmState = kJobWalk;
             return true;
         }
     }
@@ -211,7 +279,7 @@
             // The building is not looked up here. UpdateDoorCharge does so on the next think and
             // drops the job if there is no business or closed door.
             mDoorChargeBuilding = index;
-            mDoorChargeState = 1;
+            mDoorChargeState = kDoorWalk;
             return true;
         }
     }
@@ -222,45 +290,62 @@
 }
 
 // The machines run before Soldier::Think, so a walk or NextState they set is in place when the
-// base class takes its turn.
+// base class takes its turn. A dead bomber goes on with none of them.
 void Bomber::Think()
 {
-    if (mPlacingBomb && GetHitPoints() > 0)
-        UpdatePlacing();
-    if (mDisarmingBomb && GetHitPoints() > 0)
-        UpdateDisarming();
-    if (mDoorChargeState != 0)
-        UpdateDoorCharge();
+    if (GetHitPoints() > 0)
+    {
+        if (mPlacingBomb)
+            UpdatePlacing();
+        if (mDisarmingBomb)
+            UpdateDisarming();
+        if (mDoorChargeState != kDoorNone)
+            UpdateDoorCharge();
+    }
     Soldier::Think();
 }
 
-// Steps: 0 starts the walk, 1 waits for arrival, 2 waits out the planting time and places the
-// bomb, 3 ends the job.
+// Steps: kJobWalk starts the walk, kJobArrive waits for arrival, kJobWork waits out the planting
+// time and places the bomb, kJobFinish ends the job.
 void Bomber::UpdatePlacing()
 {
+    // The family may take the building over while the bomber walks or works; its own building is
+    // no target any more. After the planting step there is nothing left to prevent.
+    if (mPlaceBombState < kJobFinish && FamilyOwnsEntrance(mpFamily, mBombPos))
+    {
+        // No step aside follows here that would end the pose.
+        if (State == ECharacterState::PLACING_BOMB)
+            NextState = ECharacterState::IDLING;
+        EndBombJob(*this, mPlacingBomb, mPlaceBombStart);
+        return;
+    }
     const int now = gGameTime.GetTime();
     switch (mPlaceBombState)
     {
-    case 0:
-        MoveTo(mBombPos.x, mBombPos.y, mbRunWhileExecutingCommand, false, kSearchPavementAndRoad, kArrival, false);
-        mPlaceBombState = 1;
-        break;
-    case 1:
-        // Standing still is not enough; the bomber must also be idling before the planting pose is
-        // requested.
-        if (!mLocomotion->IsStopped() || State != ECharacterState::IDLING)
-            break;
-        if (!mLocomotion->IsAtTarget())
-        {
-            // The place cannot be reached.
-            mPlacingBomb = false;
-            break;
-        }
-        mPlaceBombState = 2;
+    case kJobWalk:
+        // After a refused walk the bomber may still stand at the target of an earlier one, which
+        // would pass for an arrival, so the job ends here.
+        if (!StartJobWalk(*this, mBombPos, mbRunWhileExecutingCommand))
+        {
+            EndBombJob(*this, mPlacingBomb, mPlaceBombStart);
+            break;
+        }
+        mPlaceBombState = kJobArrive;
+        break;
+    case kJobArrive:
+    {
+        const EJobWalk walk = CheckJobWalk(*this, true);
+        // The place cannot be reached.
+        if (walk == EJobWalk::FAILED)
+            EndBombJob(*this, mPlacingBomb, mPlaceBombStart);
+        if (walk != EJobWalk::ARRIVED)
+            break;
+        mPlaceBombState = kJobWork;
         mPlaceBombStart = now;
         NextState = ECharacterState::PLACING_BOMB;
         break;
-    case 2:
+    }
+    case kJobWork:
     {
         // The wait must be exceeded, not just met: started at 10000 with a time of 3000, the bomb
         // comes on the first think after 13000.
@@ -277,76 +362,77 @@
         const int side = static_cast<int>(gRandomCharacters.NextInt() & 1u);
         MoveTo(mBombPos.x + kStepAsideX, mBombPos.y + (static_cast<float>(side) - 0.5f) * kStepAsideSpread, true, true,
                kSearchPavementAndRoad, kArrival, false);
-        mPlaceBombState = 3;
+        mPlaceBombState = kJobFinish;
         break;
     }
     // Ends the job on the think after the step aside was ordered, without waiting for that walk to
     // finish.
     default:
-        mPlacingBomb = false;
-        mPlaceBombStart = 0;
-        mStatus = kStatusIdling;
-        break;
-    }
-}
-
-// Same steps as UpdatePlacing, but the target is checked on every think, because the bomb may
-// vanish while the bomber walks or works.
+        EndBombJob(*this, mPlacingBomb, mPlaceBombStart);
+        break;
+    }
+}
+
+// Same steps as UpdatePlacing. The target is looked up on every think, because the bomb may vanish
+// while the bomber walks or works.
 void Bomber::UpdateDisarming()
 {
     Item* item = ItemAt(mDisarmItemIndex);
     // Gone off, picked up, or the slot taken by something else.
     if (item == nullptr || item != mDisarmItem)
     {
-        mDisarmingBomb = false;
+        EndBombJob(*this, mDisarmingBomb, mDisarmStart);
         return;
     }
     const int now = gGameTime.GetTime();
     switch (mDisarmState)
     {
-    case 0:
+    case kJobWalk:
+    {
         // Items have 3D positions, so the ground plane is x and z.
-        MoveTo(item->mPosition.x, item->mPosition.z, mbRunWhileExecutingCommand, false, kSearchPavementAndRoad,
-               kArrival, false);
-        mDisarmState = 1;
-        break;
-    case 1:
-        if (!mLocomotion->IsStopped() || State != ECharacterState::IDLING)
-            break;
-        if (!mLocomotion->IsAtTarget())
-        {
-            mDisarmingBomb = false;
-            mStatus = kStatusIdling;
-            break;
-        }
+        const VX::Vec2f place(item->mPosition.x, item->mPosition.z);
+        if (!StartJobWalk(*this, place, mbRunWhileExecutingCommand))
+        {
+            EndBombJob(*this, mDisarmingBomb, mDisarmStart);
+            break;
+        }
+        mDisarmState = kJobArrive;
+        break;
+    }
+    case kJobArrive:
+    {
+        const EJobWalk walk = CheckJobWalk(*this, true);
+        if (walk == EJobWalk::FAILED)
+            EndBombJob(*this, mDisarmingBomb, mDisarmStart);
+        if (walk != EJobWalk::ARRIVED)
+            break;
         mDisarmStart = now;
-        mDisarmState = 2;
-        break;
-    case 2:
+        mDisarmState = kJobWork;
+        break;
+    }
+    case kJobWork:
         if (now - mDisarmStart <= GetDisarmBombTime(mLevel))
             break;
         // The kind is what makes the cast to TimeBombItem valid.
         if (item->mKind == TIMEBOMB)
             static_cast<TimeBombItem*>(item)->FinishBomb();
-        mDisarmState = 3;
+        mDisarmState = kJobFinish;
         break;
     default:
-        mDisarmingBomb = false;
-        mDisarmStart = 0;
-        mStatus = kStatusIdling;
-        break;
-    }
-}
-
-// Also used after success; state 0 is what keeps Think from calling UpdateDoorCharge.
+        EndBombJob(*this, mDisarmingBomb, mDisarmStart);
+        break;
+    }
+}
+
+// Also used after success; kDoorNone is what keeps Think from calling UpdateDoorCharge.
 void Bomber::ResetDoorCharge()
 {
     mDoorChargeBuilding = -1;
-    mDoorChargeState = 0;
-}
-
-// Steps: 1 starts the walk to the door, 2 waits for arrival, 3 waits for the animation and sets
-// the charge.
+    mDoorChargeState = kDoorNone;
+}
+
+// Steps: kDoorWalk starts the walk to the door, kDoorArrive waits for arrival, kDoorWork waits for
+// the animation and sets the charge.
 void Bomber::UpdateDoorCharge()
 {
     Building* building = BuildingAt(mDoorChargeBuilding);
@@ -360,34 +446,35 @@
     const int now = gGameTime.GetTime();
     switch (mDoorChargeState)
     {
-    case 1:
+    case kDoorWalk:
     {
         VX::Vec2f first, second;
         building->GetDoorSegment(first, second);
         // The second end of the door segment is the spot to stand on; a refused walk drops the job
         // at once.
-        if (!MoveTo(second.x, second.y, mbRunWhileExecutingCommand, false, kSearchPavementAndRoad, kArrival, false))
+        if (!StartJobWalk(*this, second, mbRunWhileExecutingCommand))
         {
             ResetDoorCharge();
             break;
         }
         mDoorChargePos = second;
-        mDoorChargeState = 2;
+        mDoorChargeState = kDoorArrive;
         mForceMoveTo = true;
         break;
     }
-    case 2:
-        if (!mLocomotion->IsStopped())
-            break;
-        if (!mLocomotion->IsAtTarget())
-        {
+    case kDoorArrive:
+    {
+        // Unlike the other two jobs, this one does not wait for the bomber to be idling.
+        const EJobWalk walk = CheckJobWalk(*this, false);
+        if (walk == EJobWalk::FAILED)
             ResetDoorCharge();
-            break;
-        }
+        if (walk != EJobWalk::ARRIVED)
+            break;
         mDoorChargeStart = now;
         NextState = ECharacterState::PLACING_BOMB;
-        mDoorChargeState = 3;
-        break;
+        mDoorChargeState = kDoorWork;
+        break;
+    }
     default:
     {
         // The charge appears only once a full animation cycle has passed, by the visual's own
